In the thumbnail view, the field for renaming an item is only as wide as the picture or the name, whichever is wider, plus a small border. A long file name scrolls inside it, so users cannot check the whole name while typing. The field should widen with its text up to the view's width, and shrink back to its present size when the text gets shorter.

createEditorForIndex computes the editor's frame once, from the title and image rectangles of the item. It takes the smaller x, the larger width and the title's height, then grows the result by 4 on each side. The text plays no part in this, and the function's own comment says that the caller sets it later. The width is therefore fixed before the name is known, and a QLineEdit whose text does not fit scrolls it horizontally. This hurts most with small pictures, where the cells are narrow too.

The frame has to follow the text, so I listen to QLineEdit::textChanged. That signal also fires when a program calls setText, so it covers the name the panel probably fills in after it gets the editor back, as well as what the user types. Making the field wide from the start would be simpler, but it would cover neighbouring items even for a short name. The frame calculation moves into a small function, editorFrame, which takes the width the text needs and the viewport's width. The present frame remains its minimum, and only a wider text changes the result.

Take the numbers from the existing comment: a picture at x 20, 100 wide, over a name at 40, 120, sized 60 by 16. Today the frame is 16, 116, 108 by 24 for any text. If the text needs 200 pixels in a viewport 500 wide, the extra 92 pixels are split evenly, which puts the left edge at -30. Clamping moves it to 0, so the frame becomes 0, 116, 200 by 24. A text that needs 60 pixels still gets 16, 116, 108 by 24. The needed width is the horizontalAdvance of the text plus 16 pixels for the field's border, inner margins and cursor. That allowance is an estimate and may be slightly generous in some styles.

Two edge cases shape the details. If the viewport is narrower than the text, the width stops at the viewport's width and the text scrolls as it does now. If the viewport is narrower than even the present frame, that frame is returned unchanged. The item can also move when the view scrolls with the editor open, so a rectangle captured at creation could pull the field back to an old place at the next keystroke. For that reason I ask titleFrameAtIndex and imageFrameAtIndex again on each text change. This relies on the row staying valid while the editor is open. A new listing probably closes the editor, which still has to be checked.

A test should open the editor, set a short name and record the geometry, then set a long name. It should check that the field is wider, keeps its y and height, and lies inside the viewport's rectangle. Setting the short name again should restore the recorded geometry. An item in the last column deserves the same check, because there the clamp works against the right edge. The existing check that the editor's geometry contains the title frame should still hold, since a short name such as a.txt gets the same frame as before.

@@ -33,6 +33,32 @@
 
 using MivViewInputEvents::isModifierKey;
 using MivViewInputEvents::withoutModifiers;
+
+namespace {
+
+// Room beside the text for the name editor's border, inner margins and cursor.
+constexpr int kEditorSlack = 16;
+
+// The name editor's frame, in the viewport's coordinates, for a text that needs the given width.
+QRect editorFrame(const QRect& title, const QRect& image, int neededWidth, int viewportWidth)
+{
+    // Takes the name's height and the wider of name and picture, then grows by 4 on each side. A
+    // picture at x 20, 100 wide, over a name at 40, 120, sized 60 by 16, gives 20, 120, 100 by 16,
+    // and finally 16, 116, 108 by 24.
+    QRect frame(std::min(title.x(), image.x()), title.y(), std::max(image.width(), title.width()), title.height());
+    frame.adjust(-4, -4, 4, 4);
+    const int width = std::min(neededWidth, viewportWidth);
+    if (width <= frame.width())
+        return frame;
+    // A longer text widens the frame to both sides alike, moved back where it would leave the
+    // viewport.
+    const int left = frame.x() - (width - frame.width()) / 2;
+    frame.setWidth(width);
+    frame.moveLeft(std::clamp(left, 0, viewportWidth - width));
+    return frame;
+}
+
+} // namespace
 
 MivImageBrowserView::MivImageBrowserView(QWidget* parent)
     : QListView(parent)
@@ -280,15 +306,16 @@
     if (title.isNull())
         return nullptr;
     abortEditing();
-    const QRect image = imageFrameAtIndex(index);
-    // Takes the name's height and the wider of name and picture, then grows by 4 on each side. A
-    // picture at x 20, 100 wide, over a name at 40, 120, sized 60 by 16, gives 20, 120, 100 by 16,
-    // and finally 16, 116, 108 by 24.
-    QRect frame(std::min(title.x(), image.x()), title.y(), std::max(image.width(), title.width()), title.height());
-    frame.adjust(-4, -4, 4, 4);
     auto* editor = new MivEditTextField(viewport());
     editor->setFrame(true);
-    editor->setGeometry(frame);
+    // Asks for the item's frames each time, as scrolling may have moved them since the last text.
+    const auto fitToText = [this, editor, index] {
+        const int neededWidth = editor->fontMetrics().horizontalAdvance(editor->text()) + kEditorSlack;
+        editor->setGeometry(editorFrame(titleFrameAtIndex(index), imageFrameAtIndex(index), neededWidth,
+                                        viewport()->width()));
+    };
+    fitToText();
+    connect(editor, &QLineEdit::textChanged, this, fitToText);
     m_editor = editor;
     // Remembered for titleEdited, as the focus may have moved to another row by the time the edit
     // ends. The text is not set here; the caller gets the editor back.
